The clone clip for ZipVoice is meant to come from a caller's buffer, while a clip given by path is left to the engine. Today a clip given by path whose bytes have already been loaded is also read as raw float32 samples, so the engine's record carries noise as the clone audio. Such a clip should leave the clone samples empty and still reach the engine through the files map. While there, tidy how this file looks up asset entries, which is repeated and spread out. Results for Piper, Quavel and real caller buffers must stay the same.

The header promises that make_zipvoice_options reads the clone clip from a caller's buffer under "zipvoice/clone_audio", and that a clip given by path is left to the engine. The present condition does not make that distinction. It only asks whether the entry's data pointer is not null and its size is at least 4, and then it decodes whatever is there as little-endian float32.

That test is too weak because of how FileInformation works. Its data pointer serves two purposes: it can point at a caller's buffer, or at bytes that load read from the path and cached in file_bytes. In the second case data is not null and size is the file's size, so the condition holds although nobody supplied samples. The type already has a precise answer in in_memory(), which also requires file_bytes to be empty. The condition here simply does not use it.

A concrete input shows the effect. Suppose the entry names a WAV file and someone has called files.load on that key before the record is made. The file starts with the four characters RIFF, which as a little-endian float32 is roughly 12690.33. The present lines put that value into clone_audio[0], and a 44-byte header alone gives 11 such meaningless samples. With in_memory() as the test, the same entry gives an empty clone_audio, exactly as it does when the file has not been loaded yet.

An empty clone_audio does not lose the clip. fill_common copies options.files into the record, so the entry with its path still travels to the engine, which the header makes responsible for clips given by path. I want to state that next to the assignment in fill_common, because it is the reason why leaving the samples empty is correct. How the engine then opens the file is its own matter and probably needs no change, since an unloaded path clip already arrives in this form.

I could swap only the condition, but the lookups around it deserve the same attention. has_path finds an entry and returns a bool, so its users have to look the entry up again: voices_folder does it with at(), and make_piper_options does it through asset_path. The clip code has a third form, with its own find and comparison against end(). One lookup that returns a pointer to the entry, or null, covers all of these. On top of it, one helper returns the stored path and another returns the buffered samples, so the question of what kind of entry this is gets answered once for each use.

For the Piper paths the rewrite has to be neutral. Today model_path and config_path are assigned only when has_path is true, and otherwise they keep their default, which is an empty path. If stored_path returns an empty path for a missing entry, and the entry's own, possibly empty, path otherwise, an unconditional assignment gives the same value in every case. I deliberately do not call asset_path without a guard, because it falls back to the key itself as a path when there is no entry. That would make model_path "piper/onnx" and switch off the voice folders.

voices_folder also contains its own copy of a rule that g2p-options.h already declares. resolve_under_root joins root and path when the path is not empty, not absolute and the root is not empty, and otherwise returns the path unchanged. This is the same rule as the early returns here, including the missing entry, since an empty path comes back empty. With g2p_root "data" and the stored path "voices" the result is "data/voices" both before and after, and with an empty root it stays "voices". Using the shared function means that the two cannot drift apart.

For real caller buffers the decoding must not move either. The old lower bound of 4 bytes becomes unnecessary as a separate check: in_memory() requires a size above 0, and for 1 to 3 bytes the integer division by 4 gives zero samples, hence an empty vector. A 10-byte buffer still gives 2 samples and ignores the last 2 bytes. An entry that has both a path and a caller's buffer still counts as a buffer, because nothing has been read into file_bytes. The samples are still loaded byte by byte with load_le_float32, since the buffer promises no float alignment.

I considered decoding the cached file properly instead, so that a loaded WAV would yield real samples. That would put audio format parsing into code whose job is to translate settings, and it would contradict the header, which assigns path clips to the engine. I also considered calling release on the entry, but the options arrive as a const reference, and dropping a caller's cache as a side effect would be surprising.

A test should write a small file, point "zipvoice/clone_audio" at it with set_path, call files.load on that same record, and expect clone_audio to be empty while the record's files entry still has the path. It should load the very record that it passes in, so that it does not depend on what copying an entry does with cached bytes. The existing expectation of 1.0f and -0.5f should hold unchanged, and a buffer of 3 bytes next to one of 10 bytes would pin the rounding. For Piper, a relative voice folder under a root and a missing "piper/onnx" entry are the cases worth keeping covered.

@@ -2,7 +2,8 @@
  * Turns the synthesizer's single options record into the record of one engine. Each make function
  * starts from the record's defaults, lets fill_common copy the shared part and then sets the
  * engine's own fields. Fields not assigned here, such as voice_latents or feat_scale, keep the
- * defaults from the header.
+ * defaults from the header. Single entries of the files map are looked up through find_asset and
+ * the helpers built on it; fill_common hands the whole map on.
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/engine-options.h"
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-// An entry that holds only a buffer counts as having no path.
-bool has_path(const OstrevaneTTSOptions& options, const char* key) {
-    auto found = options.files.entries.find(key);
-    return found != options.files.entries.end() && !found->second.path.empty();
+// The files entry under the key, or null when there is none.
+const FileInformation* find_asset(const OstrevaneTTSOptions& options, const char* key) {
+    const auto found = options.files.entries.find(key);
+    return found != options.files.entries.end() ? &found->second : nullptr;
 }
 
+// The path stored under the key, not resolved. Empty when there is no entry or the entry holds
+// only a buffer; unlike asset_path, it never falls back to the key.
+std::filesystem::path stored_path(const OstrevaneTTSOptions& options, const char* key) {
+    const FileInformation* asset = find_asset(options, key);
+    if (asset == nullptr) return {};
+    return asset->path;
+}
+
+// With root "data", "voices" becomes "data/voices"; with an empty root it stays as given, and
+// without a stored path the result is empty.
 std::filesystem::path voices_folder(const OstrevaneTTSOptions& options, const char* key) {
-    if (!has_path(options, key)) return {};
-    const std::filesystem::path path = options.files.entries.at(key).path;
-    // With root "data", "voices" becomes "data/voices"; with an empty root it stays as given.
-    if (path.is_absolute() || options.g2p.g2p_root.empty()) return path;
-    return options.g2p.g2p_root / path;
+    return resolve_under_root(options.g2p.g2p_root, stored_path(options, key));
 }
 
 // The common part, the same for every engine.
@@ -36,7 +43,23 @@
     out.coreml_cache_dir = options.coreml_cache_dir;
     out.normalize_audio = options.normalize_audio;
     out.output_volume = options.output_volume;
+    // Every entry goes along, so an asset given by path reaches the engine even when no field of
+    // the record is set from it.
     out.files = options.files;
+}
+
+// The little-endian float32 samples in a caller's buffer under the key. An entry given by path
+// has none, even when its bytes are already loaded: those are in the file's own format.
+std::vector<float> buffered_samples(const OstrevaneTTSOptions& options, const char* key) {
+    const FileInformation* asset = find_asset(options, key);
+    if (asset == nullptr || !asset->in_memory()) return {};
+    // A buffer under 4 bytes holds no full sample and gives an empty result; 10 bytes give 2
+    // samples.
+    std::vector<float> samples(asset->size / 4);
+    // Each sample is loaded from its bytes rather than through a float pointer, as a byte
+    // buffer promises no float alignment.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = load_le_float32(asset->data + 4 * i);
+    return samples;
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
     // This replaces the normalize_audio = true set by the PiperTTSOptions constructor with the
     // synthesizer's value.
     fill_common(p, options, language);
-    if (has_path(options, "piper/onnx")) p.model_path = options.asset_path("piper/onnx");
-    if (has_path(options, "piper/onnx.json")) p.config_path = options.asset_path("piper/onnx.json");
+    p.model_path = stored_path(options, "piper/onnx");
+    p.config_path = stored_path(options, "piper/onnx.json");
     // The folders are looked up only without a model path, so a record never carries both a model
     // path and voice folders.
     if (p.model_path.empty()) {
@@ -80,16 +103,8 @@
     z.distill = options.zipvoice_distill;
     z.clone_sample_rate = options.zipvoice_clone_sample_rate;
     z.clone_transcript = options.zipvoice_clone_transcript;
-    auto clip = options.files.entries.find("zipvoice/clone_audio");
-    // A buffer under 4 bytes holds no full sample and leaves clone_audio empty; 10 bytes give 2
-    // samples.
-    if (clip != options.files.entries.end() && clip->second.data != nullptr && clip->second.size >= 4) {
-        const uint8_t* bytes = clip->second.data;
-        z.clone_audio.resize(clip->second.size / 4);
-        // Each sample is loaded from its bytes rather than through a float pointer, as a byte
-        // buffer promises no float alignment.
-        for (size_t i = 0; i < z.clone_audio.size(); ++i) z.clone_audio[i] = load_le_float32(bytes + 4 * i);
-    }
+    // Stays empty for a clip given by path, which the engine reads itself.
+    z.clone_audio = buffered_samples(options, "zipvoice/clone_audio");
     return z;
 }
 
